When a TCF service cannot be created while the back-end is being set up, the `BackendHost` constructor lets the factory's own exception escape. A caller that relies on the promised `std::runtime_error` misses it, and a Poco exception printed through `what()` loses its detail. The services made before the failure are also not released in the order that normal shutdown uses. A failed set-up should end in a `std::runtime_error` with a readable reason, naming the service when one could not be created. It should release what already exists in the shutdown order. Successful start-up and shutdown must behave as they do now.

The constructor has two parts with different error handling. The first part sits in a `try` block whose only handler turns a `Poco::Exception` into a `std::runtime_error` carrying `displayText()`. The second part creates the `TcfServer` and calls `createServices()` after that block has closed, so no handler covers it. The existing comment calls `std::runtime_error` the only exception type the header promises, and the second part does not keep that promise.

The second part is also where plug-in code does much of its work. `createServices` calls `createService` and `createCommandServer` on each factory, and both can fail for reasons the host knows nothing about, such as a missing file or a bad setting. Looking the factories up can fail too, because the factory manager starts the bundles that declare a match, and a bundle that cannot start probably reports a Poco exception.

Take a factory named "Memory" whose `createService` throws `Poco::FileNotFoundException("mem.properties")`. Today that exception leaves the constructor unchanged. A handler for `std::runtime_error` does not match it, and a handler for `std::exception` that prints `what()` shows "File not found", because Poco returns only the exception's name there. With the new lines the caller gets a `std::runtime_error` reading "cannot create service Memory: File not found: mem.properties".

Now take a second factory, "Registers", that throws `std::logic_error("bad map")`. Today the caller receives a `std::logic_error`, which is not a `std::runtime_error` either, and its text does not say which service was being made. Afterwards the text is "cannot create service Registers: bad map". Converting only Poco exceptions would leave this case open, so the conversion has to accept any exception.

There is a second reason to convert everything. A bundle may throw an exception type that its own library defines. Once the constructor fails, the members that were already constructed are destroyed, and the platform unloads the bundles' libraries. An exception object of such a type would then reach the caller after its code is gone. Copying the text into a `std::runtime_error` inside the constructor avoids that, because the original exception is destroyed when its handler is left, before the members' destructors run.

The other half of the problem is release order. C++ does not run a class's destructor when its constructor throws, so the careful sequence in `~BackendHost` is skipped exactly when the set-up fails halfway. Only the members' own destructors run. If "Memory" is created and "Registers" then fails, the debugger's map still holds a reference to the "Memory" service after `services_` has dropped the host's, so the service lives on until the debugger itself is being destroyed.

That matters because services hold the debugger by reference and are meant to go before it. `HostDebugger` declares its parent registry and owner slot after its service map, so both are already destroyed when the map releases its last references. A service whose destructor takes a parent out of that registry would touch a dead object. Whether a particular service does so still has to be checked, but the normal shutdown guards against it and a failed set-up should do the same.

I therefore move the three release steps out of the destructor into a helper that both paths use: reset the command servers, clear the debugger's map, then clear the host's list. Repeating the steps in the constructor's handler would work today, but the two copies could drift apart, and the order is the whole point. The destructor calls the helper at the same place, after the event sink is cleared, and still logs "Every service released" afterwards.

The helper is a function template in the unnamed namespace, because the element type of `services_` is a private struct of `BackendHost`. Ordinary code outside the class cannot name that type, but template argument deduction can bind to it without naming it. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class's interface has no reason to change for this.

In the failure path the server stops before the services are released, as in normal shutdown. Each registered handler captures its command server by value, so resetting the host's pointers alone would not destroy those servers. `stop()` is documented to release every handler and to be idempotent, so calling it on a server that never listened should be safe. A host destroyed without `start()` having been called probably relies on that already.

A failure can also come before the server or the debugger exists, for example while bundles are loading. Both pointers are then null, so the handler tests each one before using it. When the debugger is missing, no service can have been created, since `createServices` comes last, so nothing is left unreleased. I leave the event sink alone here, because `start()` is where the host installs it, and clearing it could remove a sink that somebody else installed.

The text of an exception comes from one small function that rethrows the exception being handled and sorts it by type: Poco's display text first, then `what()` for other standard exceptions, then "unknown error". Poco must come first because its exceptions derive from `std::exception`. `createServices` uses the function to add the service's name, and the constructor uses it for everything else. A Poco failure in the first part therefore keeps its present text, and a `std::runtime_error` thrown there keeps its own.

I considered skipping a service that fails, as the loop already does for a factory of the wrong type. That would start a back-end without a service its clients expect, where today the set-up fails, and that is a different policy from the one asked for. So the first failure still ends the set-up. The one small difference on the successful path is that `getServiceName()` is called before the service is made instead of after, so that the name is available for the message. The registered handler is the same.

The callers' view changes in two ways: every exception from the constructor is now a `std::runtime_error`, and the text gains a prefix when a service could not be created. A test should use a bundle with two factories, the second of which throws, once with a Poco exception and once with a `std::logic_error`, and check the type and the full text. It should also record destruction, and pin that the first command server goes before its service and that the service can still use the debugger's parent registry in its destructor. A normal construct and destroy should confirm the same order.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,14 +39,46 @@
     return osp::readPropertiesFile(file);
 }
 
+// The text of the exception being handled; call it only from a catch block. Poco's exceptions come
+// first: they derive from std::exception, but their what() is the bare name of the error, without
+// the detail that the display text adds.
+std::string currentReason()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& error) {
+        return error.displayText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Lets every service go while the debugger they refer to is still whole. Both the destructor and a
+// failed set-up release the services this way, each after stopping the TCF server, whose handlers
+// hold the command servers too. A template because the element type is private to BackendHost.
+template <typename Served>
+void releaseServices(HostDebugger& debugger, std::vector<Served>& services)
+{
+    // Command servers first: they listen to their services' signals.
+    for (auto& served : services)
+        served.commandServer.reset();
+    // The debugger's map holds its own references, so it is emptied before the list drops the
+    // host's.
+    debugger.clearServices();
+    services.clear();
+}
+
 } // namespace
 
 // Preferences are merged and registered as a service before the core bundle is started, so the
 // service is already in the registry when start() runs; the debugger comes after that start.
 BackendHost::BackendHost(const HostOptions& options) : options_(options)
 {
-    // Poco exceptions from loading, preference reading, registration or start-up are rethrown as
-    // std::runtime_error with Poco's display text, the only exception type the header promises.
+    // Whatever goes wrong, from loading the bundles to creating the last service, leaves as
+    // std::runtime_error, the only exception type the header promises; for a Poco exception the
+    // text is Poco's display text.
     try {
         platform_.bundleLoader().loadBundles(options.bundles);
         auto preferences = readPreferences({options.shippedPreferences, options.preferences}, std::getenv);
@@ -62,12 +97,21 @@
         // loaded bundles provide.
         debugger_ = std::make_shared<HostDebugger>(std::make_shared<OspClassFactoryManager>(platform_),
                                                    readSettings(options.settings));
-    } catch (const Poco::Exception& error) {
-        throw std::runtime_error(error.displayText());
-    }
-    // The TCF server must exist before createServices, which registers each command handler on it.
-    tcfServer_ = std::make_shared<tcf::TcfServer>(options.limits);
-    createServices();
+        // The TCF server must exist before createServices, which registers each command handler on it.
+        tcfServer_ = std::make_shared<tcf::TcfServer>(options.limits);
+        createServices();
+    } catch (...) {
+        // Only the text leaves the constructor: the exception's type may be defined in a bundle's
+        // library, which is unloaded when the members are destroyed.
+        const std::string reason = currentReason();
+        // The destructor does not run for a host whose constructor throws, so what exists by now
+        // is released here, in the destructor's order.
+        if (tcfServer_)
+            tcfServer_->stop();
+        if (debugger_)
+            releaseServices(*debugger_, services_);
+        throw std::runtime_error(reason);
+    }
 }
 
 // Member destructors run after this body in reverse declaration order (discovery_, tcfServer_,
@@ -80,13 +124,7 @@
     // Cleared after stop so that events raised while services are torn down no longer go to the
     // server.
     tcf::Protocol::setEventSink(nullptr);
-    // Command servers first: they listen to their services' signals.
-    for (auto& served : services_)
-        served.commandServer.reset();
-    // The debugger's map holds its own references, so it is emptied before services_ drops the
-    // host's.
-    debugger_->clearServices();
-    services_.clear();
+    releaseServices(*debugger_, services_);
     BackendLogger::info("", "Every service released");
 }
 
@@ -101,15 +139,21 @@
             BackendLogger::error("", factory->getClassName() + " is not a TCF service factory; passed over");
             continue;
         }
-        auto service = serviceFactory->createService(*debugger_);
-        auto commandServer = serviceFactory->createCommandServer(*debugger_, service);
-        tcfServer_->registerService(serviceFactory->getServiceName(),
-                                    [commandServer](tcf::ICommandChannel& channel, const tcf::Token& token,
-                                                    const std::string& command, const std::vector<std::string>& arguments) {
-                                        commandServer->handleCommand(channel, token, command, arguments);
-                                    });
-        debugger_->addService(service);
-        services_.push_back({std::move(service), std::move(commandServer)});
+        const std::string name = serviceFactory->getServiceName();
+        try {
+            auto service = serviceFactory->createService(*debugger_);
+            auto commandServer = serviceFactory->createCommandServer(*debugger_, service);
+            tcfServer_->registerService(name, [commandServer](tcf::ICommandChannel& channel, const tcf::Token& token,
+                                                              const std::string& command,
+                                                              const std::vector<std::string>& arguments) {
+                commandServer->handleCommand(channel, token, command, arguments);
+            });
+            debugger_->addService(service);
+            services_.push_back({std::move(service), std::move(commandServer)});
+        } catch (...) {
+            // One service that cannot be made fails the whole set-up; the text says which it was.
+            throw std::runtime_error("cannot create service " + name + ": " + currentReason());
+        }
     }
     // A client that goes away takes its contexts (and tools) with it.
     tcfServer_->setChannelClosedHandler([this](int channelId) {
